The find dialog can open where the reader cannot see it. Its opening position is worked out from the owner window alone, so when the owner hangs over the right or bottom edge of a screen, the dialog can open partly or wholly outside it. Later calls have a similar problem: a dialog left on a monitor that is now gone is shown there again.

The dialog should open inside a screen's usable area, and come back beside its owner if it has ended up outside all of them. Where the usual position already fits, it must stay the same, and a dialog the reader has moved must stay put while any of it is on a screen.

On the first call, execute takes the owner's frameGeometry and moves the dialog to the owner's left edge plus the width left over after the dialog's own width and a margin of 40, and to 80 below the owner's top. No screen enters into this calculation. The result is sensible only while that part of the owner is itself on a screen, and nothing stops a reader from dragging the main window partly over an edge.

The second weakness is placed_. Once it is true, execute skips the placement and simply calls show, raise and activateWindow. That is right for respecting a position the reader has chosen, but it also holds when that position no longer exists, for example after a second monitor is unplugged or the resolution drops while the dialog is hidden. The dialog then takes the focus at a place that nobody can see, and pressing the find command again only repeats this.

Take a screen whose available area is 1920 by 1040 from the origin, an owner frame at x 1500 and y 900 that is 800 wide and 600 high, and a dialog of 300 by 120. Today the dialog goes to x 1500 + 460 = 1960 and y 980, which is past the last column, 1919, so none of it is visible. Suppose the owner's frame adds 16 to its width and 39 to its height. With the new behaviour the dialog counts as 316 by 159 and goes to x 1604 and y 881, where it just fits into the corner.

The ordinary case must not shift. With an owner at x 100 and y 100 that is 800 wide, the same dialog goes to x 560 and y 180 today. On that screen the rectangle already fits, so limiting it to the area changes nothing and it still goes to x 560 and y 180. For this reason I keep the present formula as the wanted position, including its use of the dialog's width without a frame, and only correct the result. Centring the dialog on the screen would be simpler, but it would give up the placement beside the owner, which is the purpose of this code.

The screen has to be chosen with some care when there are several. I take the one whose available area shares the most surface with the wanted rectangle. An owner that straddles two monitors therefore keeps its dialog on the right-hand one if the dialog falls there. If the wanted rectangle touches no screen, as in the example above, I use the screen that holds most of the owner, and if the owner is off every screen too, the primary screen. Always using the owner's screen would be shorter, but it could pull a dialog that is perfectly visible from one monitor to the other.

I use availableGeometry and not the full screen geometry, so that the dialog does not open beneath a taskbar. The dialog's own frame is not known before its first show, because the window system has not decorated it yet. The difference between the owner's frame size and its plain size is a good estimate, since both are normally decorated in the same style. Without it, the bottom of the dialog could hang over the edge by about the height of a title bar. If the dialog is larger than the area, the top left corner takes precedence, so that the title bar stays within reach.

For later calls, I place the dialog again only if its frame shares nothing with any available area. A dialog that the reader has pushed half over an edge stays exactly there, because that may be deliberate. This does mean that a narrow visible strip counts as being on a screen, which I accept in return for never overruling the reader. When the dialog is placed again, adjustSize is not repeated, so a size that the reader has given the dialog survives. A dialog without an owner is still never moved.

All of this can stay inside the source file. The two geometric steps need no state from the dialog, so they can be free functions in an unnamed namespace, and placed_ keeps its meaning. The frame calls FindDialog1->execute() without arguments, and that call does not change. The comments that say placement happens only once have to be corrected, because they would otherwise be false.

Tests should derive their positions from the primary screen's availableGeometry and not from fixed numbers, because a virtual test screen can be small. Useful cases are an owner well inside the screen, which must give the old position, an owner hanging over the right and bottom edges, and an owner entirely outside. A further case moves the shown dialog far outside, calls execute again and expects it back, and its counterpart moves it partly over an edge and expects it to stay. Any existing test that pins an absolute position on a small virtual screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless find dialog, hides the parts the option flags name, and enables find-next
  * only while the text box is not empty. Pressing find-next emits find(); the owner then reads the
- * text and choices through the accessors. execute places the dialog beside its owner on the first
- * show only, then shows and focuses it. A completer's popup can be given an event filter, so that
- * Enter in its list also starts a search.
+ * text and choices through the accessors. execute places the dialog beside its owner and inside a
+ * screen on the first show, and again only if it has come to lie outside all screens, then shows
+ * and focuses it. A completer's popup can be given an event filter, so that Enter in its list also
+ * starts a search.
  */
 #include "search/FindDialog.h"
 
@@ -15,14 +16,58 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+namespace {
+
+// The available area (without taskbars) of the screen that holds most of rect; empty when rect
+// lies outside all of them.
+QRect areaHolding(const QRect &rect)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const qint64 surface = qint64(shared.width()) * shared.height();
+        if (surface > most) {
+            most = surface;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to that of wanted which keeps the rectangle inside a screen: its
+// own screen, else the owner's, else the primary one.
+QPoint cornerOnScreen(const QRect &wanted, const QRect &owner)
+{
+    QRect area = areaHolding(wanted);
+    if (area.isEmpty())
+        area = areaHolding(owner);
+    if (area.isEmpty() && QGuiApplication::primaryScreen())
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (area.isEmpty())
+        return wanted.topLeft();
+    // The left and top limits win over the others, so the title bar of a dialog larger than the
+    // area stays within reach.
+    const int right = area.right() + 1 - wanted.width();
+    const int bottom = area.bottom() + 1 - wanted.height();
+    return QPoint(qMax(area.left(), qMin(wanted.left(), right)),
+                  qMax(area.top(), qMin(wanted.top(), bottom)));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *owner, const QString &name, int options)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -156,13 +201,17 @@
 
 void FindDialog::execute()
 {
-    // Placement happens only once, so later calls leave the dialog where the reader moved it. With
-    // the owner at x 100 and 800 wide, and the dialog 300 wide, the dialog goes to x 560. An owner
-    // narrower than the dialog plus 40 puts the dialog at its left edge.
-    if (!placed_ && parentWidget()) {
-        adjustSize();
+    // Later calls leave the dialog where the reader moved it, unless no screen shows any of it now.
+    // With the owner at x 100 and 800 wide, and the dialog 300 wide, the dialog goes to x 560 if it
+    // fits on the screen there. An owner narrower than the dialog plus 40 asks for its left edge.
+    if (parentWidget() && (!placed_ || areaHolding(frameGeometry()).isEmpty())) {
+        if (!placed_)
+            adjustSize();
         const QRect owner = parentWidget()->frameGeometry();
-        move(owner.left() + qMax(0, owner.width() - width() - 40), owner.top() + 80);
+        const QPoint corner(owner.left() + qMax(0, owner.width() - width() - 40), owner.top() + 80);
+        // The dialog has no frame before its first show; the owner's stands in for it.
+        const QSize frame = owner.size() - parentWidget()->size();
+        move(cornerOnScreen(QRect(corner, size() + frame), owner));
         placed_ = true;
     }
     show();
